AppFolders promises that a variable counts only when it holds an absolute path, and that an empty path clears a folder fixed with SetDataFolder or SetPicturesFolder. The tests hold it to only part of that. Empty variables, a relative XDG_PICTURES_DIR, XDG_CONFIG_HOME or HOME, and clearing a fixed folder have no case, and the relative KELVARO_DATA_DIR case has only HOME to fall back on. Please cover these for the data and pictures folders, including the error when HOME is unusable, so that a regression cannot quietly put user files below the working directory.

AppFolders documents two rules that the tests pin down only in part. A variable counts only when it holds an absolute path, and that applies to every variable it reads. An empty path given to SetDataFolder or SetPicturesFolder clears the fixed folder. Both rules decide where a user's files land, so I want cases that fail as soon as either one stops holding.

The data folder shows the first gap. The case "relative own variable is ignored" sets KELVARO_DATA_DIR to "own" and HOME to an absolute folder, and expects home + "/.local/share/kelvaro". XDG_DATA_HOME is absent there, so the result cannot tell falling through to the next source from jumping straight to HOME. An implementation that gave up on both data variables as soon as the first was unusable would still pass.

Adding XDG_DATA_HOME to that input separates the two behaviours. With KELVARO_DATA_DIR set to "own", XDG_DATA_HOME to root + "/xdg" and HOME to home, the only correct result is root + "/xdg/kelvaro". I add a new case for this and keep the existing one, because the fallback to HOME when XDG_DATA_HOME is missing is still worth checking.

Empty values need their own cases because FakeEnvironment can return an empty string, which is a different answer from nullopt. Code that only asks whether the optional has a value would accept "" as a folder. For XDG_DATA_HOME that would turn into the relative path "kelvaro", created wherever the process happens to run. I therefore test an empty KELVARO_DATA_DIR with a usable XDG_DATA_HOME behind it, and an empty XDG_DATA_HOME with HOME behind it.

For the pictures folder, the choice of expected value matters. The user-dirs.dirs file below home's .config maps XDG_PICTURES_DIR to "$HOME/Bilder", while the last default is home/Pictures. When XDG_PICTURES_DIR is empty or "pics", the lookup has to continue with that file, so the result is home + "/Bilder". The same holds when XDG_CONFIG_HOME is empty or "config", since the lookup then goes back to home's .config. A result of home + "/Pictures" in any of these four cases would mean that the file was skipped, so one expected path checks both that the bad value is ignored and that the right source follows it.

These cases make an existing comment too broad. It says that the file in home's .config is not consulted with XDG_CONFIG_HOME set, but a variable set to "" or to "config" is also set, and there the file is consulted. The comment should speak of an absolute XDG_CONFIG_HOME. Its explanation of the file without a pictures entry remains correct.

Clearing fits best right after the checks of the fixed folders, because the object called fixed already has everything the test needs. For data, KELVARO_DATA_DIR is root + "/own" and the fixed folder is root + "/fixed"; today the checks end once root + "/fixed" is returned. After SetDataFolder receives an empty path, the same object must return root + "/own". For pictures, the result must go from root + "/fixed" back to root + "/pics". Using the same object is the point here: a freshly constructed one would say nothing about whether the earlier folder is forgotten. I pass std::filesystem::path() explicitly so that the call reads as clearing.

The last source has no fallback, so an unusable HOME belongs with the errors. At present noHome is built from an empty environment, and both results must fail with a text that contains "HOME". I turn this into a small table with a missing HOME, an empty one and the relative value "home", and apply the same two expectations to each. By the documented rule a relative HOME does not count, so it should probably end in the same error as a missing one. I only look for the name HOME in the text, as the existing check does, so the wording stays free to change.

I considered a separate test that loops over every variable with bad values. It would need its own folders and its own user-dirs.dirs file, and it would separate the bad values from the order of sources that gives them meaning. The existing tables already carry a name, the variables and the expected path, and SCOPED_TRACE reports which row fails. Extra rows are therefore cheaper and easier to read.

One limit is worth keeping in mind. ExpectCreatedFolder also checks that the directory exists, but several new rows expect a folder that an earlier row has probably created already, such as home + "/Bilder". For those rows the comparison of result.path does the real work, and that is enough, because they are about choosing the folder. AppFolders itself needs no change: the cases only state what it already promises, and they should all pass against it.

@@ -70,6 +70,17 @@
         {"relative own variable is ignored",
          {{"KELVARO_DATA_DIR", "own"}, {"HOME", home}},
          home + "/.local/share/kelvaro"},
+        // With XDG_DATA_HOME usable as well, an unusable own variable must lead there and not
+        // straight to HOME.
+        {"relative own variable leads to XDG data home",
+         {{"KELVARO_DATA_DIR", "own"}, {"XDG_DATA_HOME", root + "/xdg"}, {"HOME", home}},
+         root + "/xdg/kelvaro"},
+        {"empty own variable leads to XDG data home",
+         {{"KELVARO_DATA_DIR", ""}, {"XDG_DATA_HOME", root + "/xdg"}, {"HOME", home}},
+         root + "/xdg/kelvaro"},
+        {"empty XDG data home is ignored",
+         {{"XDG_DATA_HOME", ""}, {"HOME", home}},
+         home + "/.local/share/kelvaro"},
         {"home only", {{"HOME", home}}, home + "/.local/share/kelvaro"},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,10 @@
     AppFolders fixed(FakeEnvironment({{"KELVARO_DATA_DIR", root + "/own"}}));
     fixed.SetDataFolder(root + "/fixed");
     ExpectCreatedFolder(fixed.DataFolder(), root + "/fixed");
+
+    // An empty path clears the explicit folder, so the same object follows the variable again.
+    fixed.SetDataFolder(std::filesystem::path());
+    ExpectCreatedFolder(fixed.DataFolder(), root + "/own");
 }
 
 TEST(AppFolders, PicturesFolderFollowsOverridesThenUserDirsThenHome) {
@@ -89,8 +104,8 @@
     WriteText(home + "/.config/user-dirs.dirs",
               "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     WriteText(root + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + root + "/elsewhere\"\n");
-    // With XDG_CONFIG_HOME set, the file in home's .config is not consulted: this one lacks a
-    // pictures entry, and the result is home/Pictures, not home/Bilder.
+    // With an absolute XDG_CONFIG_HOME, the file in home's .config is not consulted: this one
+    // lacks a pictures entry, and the result is home/Pictures, not home/Bilder.
     WriteText(root + "/music-only/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     struct Case {
         const char* name;
@@ -107,6 +122,18 @@
          {{"XDG_CONFIG_HOME", root + "/music-only"}, {"HOME", home}},
          home + "/Pictures"},
         {"no user-dirs", {{"XDG_CONFIG_HOME", root + "/nothing"}, {"HOME", home}}, home + "/Pictures"},
+        // Empty and relative values count as unset, so the file in home's .config decides. A result
+        // of home/Pictures would mean that it was skipped.
+        {"empty variable is ignored", {{"XDG_PICTURES_DIR", ""}, {"HOME", home}}, home + "/Bilder"},
+        {"relative variable is ignored",
+         {{"XDG_PICTURES_DIR", "pics"}, {"HOME", home}},
+         home + "/Bilder"},
+        {"empty XDG config home is ignored",
+         {{"XDG_CONFIG_HOME", ""}, {"HOME", home}},
+         home + "/Bilder"},
+        {"relative XDG config home is ignored",
+         {{"XDG_CONFIG_HOME", "config"}, {"HOME", home}},
+         home + "/Bilder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +144,32 @@
     AppFolders fixed(FakeEnvironment({{"XDG_PICTURES_DIR", root + "/pics"}}));
     fixed.SetPicturesFolder(root + "/fixed");
     ExpectCreatedFolder(fixed.PicturesFolder(), root + "/fixed");
+
+    // Once the explicit folder is cleared, the variable decides again.
+    fixed.SetPicturesFolder(std::filesystem::path());
+    ExpectCreatedFolder(fixed.PicturesFolder(), root + "/pics");
 }
 
 TEST(AppFolders, FolderThatCannotBeFoundOrMadeIsAClearError) {
     const TempFolder temp;
-    const AppFolders noHome(FakeEnvironment({}));
-    for (const FolderResult& missing : {noHome.DataFolder(), noHome.PicturesFolder()}) {
-        EXPECT_FALSE(missing.IsOk());
-        EXPECT_NE(missing.error.find("HOME"), std::string::npos) << missing.error;
+    struct Case {
+        const char* name;
+        Variables variables;
+    };
+    // HOME is the last source, so an unusable value has nothing to fall through to. It must fail
+    // like a missing HOME instead of giving a folder below the working directory.
+    const std::vector<Case> cases = {
+        {"no HOME", {}},
+        {"empty HOME", {{"HOME", ""}}},
+        {"relative HOME", {{"HOME", "home"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppFolders noHome(FakeEnvironment(c.variables));
+        for (const FolderResult& missing : {noHome.DataFolder(), noHome.PicturesFolder()}) {
+            EXPECT_FALSE(missing.IsOk());
+            EXPECT_NE(missing.error.find("HOME"), std::string::npos) << missing.error;
+        }
     }
 
     // The file blocks both requests: it is no folder itself, and none can be made below it. With
